When a script is run by index, or an extension function runs its code, the new arguments go into the same argument slots that the caller is using. An array that the caller has written through one of its arguments can then be changed by the called code: writing to an element of its own argument also alters the caller's array. An array that the called code leaves with one of its slots as owner has the same problem after the return. Arrays held in the slots when such a call starts or ends should keep copy-on-write, as other script arrays do. Results, error texts and argument counts stay as they are.

Script_RunCode reuses the caller's slots. It copies the 16 values at g_Arguments into a local block with memcpy, fills the same 16 addresses with the new arguments, runs the code, frees the slots and copies the block back. For numbers and strings that is enough, because nothing about them depends on where the value lies.

Arrays are different. A ScriptArray is shared by reference count, and its owner field holds the address of the one value that may write in place while the record is shared. That address is compared and never read. So a record owned by argument0 of the caller names the address &g_Arguments[0], and a raw byte copy of the slot leaves that field untouched.

That is the cause of the problem. After the memcpy the caller's value lies in the local block, yet its record still names the slot as owner, and the slot now belongs to the called code. If the called code writes to an element of argument0 and that slot holds the same record, the address matches, so the write probably goes straight into the shared record instead of into a clone.

Take a caller that has stored 7 in argument0[0], so that its record is owned by slot 0, and that then runs another script with argument0 as the only argument. Under the present code, ScriptValue_CopyFresh puts the same record into slot 0 and raises its reference count, while owner is still &g_Arguments[0]. When the called script assigns 9 to argument0[0], it passes the ownership test, and after the return the caller reads 9 from its own argument0[0].

With the new code, the move into m_values also changes owner from &g_Arguments[0] to &m_values[0]. The called script's slot 0 is then just another holder of a shared record, so its write of 9 makes a clone. On the way back owner becomes &g_Arguments[0] again, and the caller still reads 7 and may still write in place.

It is not enough to look only at the slot that holds the record. The caller may have assigned argument3 to argument0, so that slot 0 holds a record owned by slot 3. MoveSlots therefore looks for the owner among all 16 source slots with SlotAt and translates it to the same position in the destination. Two slots that share one record are handled too: the first translation changes owner, and the second finds no match among the old addresses.

An incoming argument can also carry the address of a slot although none of the caller's slots holds its record any more. This happens when the array was written through argument0, stored elsewhere, and argument0 then got another value. Moving the caller's slots does not touch such a record. So after each CopyFresh, DropSlotOwner clears an owner that still names one of the current slots. By then the owners of the caller's own records have been translated to m_values, so they are not affected.

The same mistake can happen in the other direction. The called code may write to argument0, which gives it a record owned by slot 0, and then return that array or store it in a variable. The record outlives the call, and the caller's value comes back to the very address it names. If the caller later puts that array into its argument0, it could write in place into something shared. The destructor of ArgumentFrame therefore clears such an owner before it frees the slot. ScriptValue_Free may already do this for an array; that has to be checked, but clearing the field twice is harmless.

A null owner is a state the value layer already uses: records read from a stored form can be owned by none. I rely on a shared record without an owner being cloned by whoever writes to it, which is what the description of the field says. This is the one assumption in the value layer that I would confirm before finishing.

One alternative is to give the called code a deep copy of every array argument with ScriptValue_CopyDeep. That would protect the caller, but it would clone a large array on each call even when the called script only reads it. It would also leave the caller's owner addresses pointing at slots that somebody else uses. Translating the owner costs a kind check per slot, plus a short search for each array.

Another alternative is to move the argument window up, as calls inside the virtual machine do. That fits the design of the argument store, but it is a larger change: the store may have to grow before the arguments are copied, and the arguments pointer may itself point into the store. Keeping the slots where they are and correcting the ownership solves the problem without touching that.

I put both halves into one small class, ArgumentFrame, because setting the values aside and putting them back have to mirror each other exactly. The constructor saves the counts, moves the values and fills the slots; the destructor releases all 16 slots, moves the values back and restores the counts. The order stays the same: the error text is still built before the slots are released, and the slots are released before the caller's values return. Both halves read g_Arguments when they run, so the values return to the right place even if the argument store has moved during the call.

Numeric and string arguments behave as before. With a count of 2, slots 2 to 15 are still real 0, and both count and used are still 2 while the code runs. Null code still succeeds without running anything, and the slots are still filled and restored around it. An array value without a record is skipped by RecordOf, so no null pointer is followed.

A test should give argument0 an array holding 7 that is owned by slot 0, run a script that assigns 9 to argument0[0], and expect 7 in the caller afterwards, with owner again naming slot 0. A second case should pass the array owned by slot 3 as the first argument and let the script copy it into argument3 before writing. A third should return an array the script wrote through argument0 and check that its record no longer names a slot as owner. Nested calls deserve one case as well, because each ArgumentFrame has its own m_values and the owners have to come back through every level.

@@ -11,6 +11,7 @@
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Execute.h"
 #include "Files/Code/Code_Lookup.h"
+#include "Files/Code/Code_Value.h"
 #include "Files/Run/Run_Main.h"
 #include "Files/Runner/Runner_GameFile.h"
 #include "Platform/MemoryManager.h"
@@ -19,6 +20,8 @@
 // Loading fills them from the chunk, preparing then gives each script its code, and a call finds
 // the script by index and runs that code with its arguments in the global slots. Preparing has to
 // follow loading, because a script without code counts as a successful call that does nothing.
+// The caller's arguments wait outside the slots during a call, and they stay the owners of their
+// arrays there, so that the called code does not write into an array of the caller's.
 int32_t g_ScriptCount = 0;
 CScript** g_Scripts = nullptr;
 char** g_ScriptNames = nullptr;
@@ -32,6 +35,79 @@
 
 // The name of an existing script; null for none.
 const char* NameOf(int32_t index) { return Script_Exists(index) ? g_ScriptNames[index] : nullptr; }
+
+// The array record a value holds; null for any other kind and for an array without a record yet.
+ScriptArray* RecordOf(const ScriptValue* value) {
+  return ScriptValue_Kind(value) == kValueArray ? value->arr : nullptr;
+}
+
+// Which of the 16 slots lies at address, or -1. The address is only compared, as the owner of a
+// record may be gone.
+int32_t SlotAt(const ScriptValue* slots, const ScriptValue* address) {
+  for (int32_t i = 0; i < kArgumentSlots; ++i) {
+    if (address == &slots[i]) return i;
+  }
+  return -1;
+}
+
+// Moves 16 slots into raw storage. The values move as raw bytes, so their references go with them and
+// nothing is released. A record names its owner, the value that may write in place while the record is
+// shared, by address: an owner among the moved slots has to be named at its new place, or the next
+// value in the old slot would pass for it. The owner need not be the slot that holds the record.
+void MoveSlots(ScriptValue* to, const ScriptValue* from) {
+  std::memcpy(static_cast<void*>(to), from, kArgumentSlots * sizeof(ScriptValue));
+  for (int32_t i = 0; i < kArgumentSlots; ++i) {
+    ScriptArray* record = RecordOf(&to[i]);
+    if (record == nullptr) continue;
+    int32_t owner = SlotAt(from, record->owner);
+    if (owner >= 0) record->owner = &to[owner];
+  }
+}
+
+// Leaves the record of value without an owner when it names one of the argument slots.
+void DropSlotOwner(const ScriptValue* value) {
+  ScriptArray* record = RecordOf(value);
+  if (record != nullptr && SlotAt(g_Arguments, record->owner) >= 0) record->owner = nullptr;
+}
+
+// The argument slots of one call: the caller's values and counts move aside while it lives and come
+// back afterwards, whatever the code left in the slots. Each call has its own, which lets calls nest.
+class ArgumentFrame {
+ public:
+  // count lies between 0 and kArgumentSlots.
+  ArgumentFrame(const ScriptValue* arguments, int32_t count) : m_counts(g_ArgumentCounts) {
+    MoveSlots(m_values, g_Arguments);
+    for (int32_t i = 0; i < kArgumentSlots; ++i) {
+      // With a count of 2, slots 2 to 15 become real 0, so nothing of the caller's arguments shows
+      // through.
+      if (i >= count) {
+        ScriptValue_InitReal(&g_Arguments[i], 0);
+        continue;
+      }
+      ScriptValue_CopyFresh(&g_Arguments[i], &arguments[i]);
+      // An array once written through a slot that has let go of it still names that slot.
+      DropSlotOwner(&g_Arguments[i]);
+    }
+    g_ArgumentCounts.count = count;
+    g_ArgumentCounts.used = count;
+  }
+  ~ArgumentFrame() {
+    // All 16 slots are released, not just count of them, and before the move back, which overwrites
+    // without releasing. An array that outlives the call must not take the caller's slot for its owner.
+    for (int32_t i = 0; i < kArgumentSlots; ++i) {
+      DropSlotOwner(&g_Arguments[i]);
+      ScriptValue_Free(&g_Arguments[i]);
+    }
+    MoveSlots(g_Arguments, m_values);
+    g_ArgumentCounts = m_counts;
+  }
+  ArgumentFrame(const ArgumentFrame&) = delete;
+  ArgumentFrame& operator=(const ArgumentFrame&) = delete;
+
+ private:
+  ScriptValue m_values[kArgumentSlots];
+  ScriptArgumentCounts m_counts;
+};
 
 }  // namespace
 
@@ -133,22 +209,7 @@
   if (count < 0) count = 0;
   if (count > kArgumentSlots) count = kArgumentSlots;
 
-  // The caller's slots move aside and come back afterwards, whatever the code left in them.
-  ScriptValue saved[kArgumentSlots];
-  // The values move as raw bytes, so ownership goes with them and no slot is released here. Each
-  // call has its own saved block, which lets calls nest.
-  std::memcpy(static_cast<void*>(saved), g_Arguments, sizeof saved);
-  int32_t savedCount = g_ArgumentCounts.count, savedUsed = g_ArgumentCounts.used;
-  for (int32_t i = 0; i < kArgumentSlots; ++i) {
-    // With a count of 2, slots 2 to 15 become real 0, so nothing of the caller's arguments shows
-    // through.
-    if (i < count)
-      ScriptValue_CopyFresh(&g_Arguments[i], &arguments[i]);
-    else
-      ScriptValue_InitReal(&g_Arguments[i], 0);
-  }
-  g_ArgumentCounts.count = count;
-  g_ArgumentCounts.used = count;
+  ArgumentFrame frame(arguments, count);
 
   bool ok = true;
   if (code != nullptr) {
@@ -163,12 +224,7 @@
     }
   }
 
-  // All 16 slots are released, not just count of them, and before the copy back, which overwrites
-  // without releasing.
-  for (int32_t i = 0; i < kArgumentSlots; ++i) ScriptValue_Free(&g_Arguments[i]);
-  std::memcpy(static_cast<void*>(g_Arguments), saved, sizeof saved);
-  g_ArgumentCounts.count = savedCount;
-  g_ArgumentCounts.used = savedUsed;
+  // The end of frame puts the caller's arguments back.
   return ok;
 }
 
